The catalogue dialog opens in two forms, but Cancel, Esc and the restored last selection are tested only for the form without a title, and Cancel only while neither option is stored. The check that "Add Sources" leaves AutoAddSource alone expects "1", which a form writing back its hidden check box would also produce.

Please cover "Add Sources" in the Cancel, Esc and last-selection cases, show that leaving either form keeps options already stored, and show that OK in "Add Sources" neither creates nor rewrites AutoAddSource. Otherwise a regression could silently alter a user's settings.

The source catalogue has two callers. The research dialog opens it without a title, and the Options dialog opens it with the title "Add Sources". By its contract, the second form shares everything with the first except the caption, the help topic and AutoAddSource, which it must leave alone. The tests should hold both forms to that contract, and in three places they do not.

The first place is `CancelAndEscChangeNothing`. It loops over `escape` alone and always calls `runCatalogue` with an empty title, so "Add Sources" is never cancelled there. It also stores no options beforehand, so both are expected to read "(missing)" afterwards. That shows that leaving the dialog creates no keys, but it says nothing about keys that already exist. A Cancel path that deleted LastSrc or AutoAddSource would read "(missing)" as well, and the test would pass.

The second place is the check of AutoAddSource in "Add Sources", which ends by expecting "1". That value is too friendly. Suppose the form set its hidden check box from the option and wrote the state back on OK. A stored "1" would give a checked box, the box would be written as "1", and the expectation would hold although the form had touched a setting it should not touch. The check needs values that do not survive such a round trip.

The third place is `TheLastSelectionIsRestored`. Its table covers many shapes of LastSrc, but its call to `runCatalogue` passes an empty title for all of them. If the code that restores the selection ever became conditional on the title, this table would not notice, and a user adding several favourites would start from the top of the catalogue each time.

For Cancel and Esc I replace the loop over one bool with a table of rows, each holding a title, the way out and whether options are stored. The eight rows are the full product of the three. Nested loops would say the same, but they would push the body two levels deeper, and a table of rows is already how `TheLastSelectionIsRestored` is written. The trace text names all three parts, so a failure points at one combination.

The script has to differ a little between the forms. `DialogSteps::check` acts as a person would and fails on a hidden control, so the check box may be touched only when `row.title` is empty. There the box should end up different from its stored state, otherwise there is no change to discard. With nothing stored it starts unchecked and is checked, and with "1" stored it starts checked and is unchecked. Passing `!row.stored` covers both cases.

For the stored rows I use LastSrc "0 1 0" and AutoAddSource "1". The first position is 0, so the dialog opens on Subject, and choosing Jurisdiction really moves the selection. Take the row with an empty title, Esc and stored options. If Cancel wrongly saved the dialog's state, LastSrc would become "1 0 0" and AutoAddSource "0", and both new expectations would fail. The present lines never create that situation, because they start from absent keys. The answer and the returned "MYLIB;MYFILE" are still checked in all eight rows.

For AutoAddSource in "Add Sources" I add a separate test with two starting points, no key and "7". A form that wrote its hidden box back would store "0" for the missing key and would turn "7" into "1". The new test expects "(missing)" and "7", so both results would be caught, while the existing expectation of "1" accepts the faulty form. It also expects IDOK and LastSrc "0 0 0". This matters because an OK that wrote nothing at all would leave AutoAddSource alone too, and the test should show that the form saves its selection while sparing the other option.

I prefer this small test to reworking the existing one into a loop. The existing one probably has the caption and the hidden box to look at as well, which need no repetition for each stored value. The comment in the new test explains why "1" is not enough, so nobody later folds the two together and loses the point.

For the last selection I give `Row` a trailing `title` member that defaults to an empty string. The present rows then keep their exact text and meaning, and only the rows for "Add Sources" name a title. I choose three such rows instead of doubling the table, because both forms share one LastSrc key and, as far as the contract says, one way of reading it. "1 1 1" is a complete selection away from the defaults. "0 1" leaves out the last position. "0 9 1" points outside the list of categories.

As an example, with LastSrc "0 1" the "Add Sources" form should open on Subject and Legal News with LEGNEW;ALLNWS in the field, and OK should write "0 1 0" because the missing position counts as 0. If the form ignored the key, it would open on Federal Law with GENFED;COURTS and write "0 0 0", so the category, the source, the field and the stored value would all disagree with the row. Under the present lines this title never reaches the call, so nothing could fail. For "0 9 1" the expected values are those the untitled form has for the same text, including the -1 written for the category.

The product itself needs no change, since these expectations follow from the contract of `chooseSource`. Each row still runs on a machine of its own, so options stored in one case cannot leak into the next. The one comment that would become false is the one in the Cancel script that says neither option is written and both read "(missing)". It has to say that the options stay as they were, and that the box is changed only where the form shows it.

@@ -246,26 +246,50 @@
 
 TEST(SourceCatalogue, CancelAndEscChangeNothing)
 {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Esc" : "Cancel");
+    struct Row {
+        std::string title;
+        bool escape;
+        bool stored;  // LastSrc and AutoAddSource have values before the dialog opens
+    };
+    // Without stored options the test shows that leaving the dialog creates no key, and with them
+    // that it neither changes nor removes one.
+    const Row rows[] = {
+        {"", false, false},
+        {"", true, false},
+        {"", false, true},
+        {"", true, true},
+        {kAddSourcesTitle, false, false},
+        {kAddSourcesTitle, true, false},
+        {kAddSourcesTitle, false, true},
+        {kAddSourcesTitle, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.title.empty() ? "Select Sources" : row.title) + (row.escape ? ", Esc" : ", Cancel") +
+                     (row.stored ? ", options stored" : ", no options"));
         QuiraVkMachine m;
         const auto act = [&](ScriptedUser& u, DialogSteps& steps, HWND dialog) {
             // Something has to change first, or there would be nothing to discard. Choosing
-            // Jurisdiction puts GENFED;COURTS into the field and the box is checked, yet the
-            // caller gets MYLIB;MYFILE back and neither option is written, which reads as
-            // "(missing)".
+            // Jurisdiction puts GENFED;COURTS into the field, and the check box, where the form
+            // shows it, is turned from its stored state. Yet the caller gets MYLIB;MYFILE back and
+            // both options stay as they were.
             steps.chooseEntry(dialog, control::kCategoryTypes, "Jurisdiction");
-            steps.check(dialog, control::kAddToFavourites, true);
-            if (escape)
+            if (row.title.empty())
+                steps.check(dialog, control::kAddToFavourites, !row.stored);
+            if (row.escape)
                 u.send("{ESC}");
             else
                 steps.click(dialog, IDCANCEL);
         };
-        const Chosen chosen = runCatalogue(m, "", "MYLIB;MYFILE", act);
+        const Chosen chosen = runCatalogue(m, row.title, "MYLIB;MYFILE", act, [&] {
+            if (row.stored) {
+                setOption("LastSrc", "0 1 0");
+                setOption("AutoAddSource", "1");
+            }
+        });
         EXPECT_EQ(chosen.answer, IDCANCEL);
         EXPECT_EQ(chosen.source, "MYLIB;MYFILE");
-        EXPECT_EQ(chosen.lastSrc, "(missing)");
-        EXPECT_EQ(chosen.autoAddSource, "(missing)");
+        EXPECT_EQ(chosen.lastSrc, row.stored ? "0 1 0" : "(missing)");
+        EXPECT_EQ(chosen.autoAddSource, row.stored ? "1" : "(missing)");
     }
 }
 
@@ -332,6 +356,28 @@
     EXPECT_EQ(chosen.source, "LEGNEW;ALLNWS\tAll legal news");
     EXPECT_EQ(chosen.lastSrc, "0 1 0");
     EXPECT_EQ(chosen.autoAddSource, "1");
+}
+
+TEST(SourceCatalogue, AddSourcesNeitherMakesNorRewritesAutoAddSource)
+{
+    // The "1" of the test above would also survive a form that set its hidden check box from the
+    // option and wrote the state back on OK. Such a form would store "0" for a missing key and turn
+    // "7" into "1", so these two starting points tell the difference.
+    const char* const storedValues[] = {nullptr, "7"};
+    for (const char* stored : storedValues) {
+        SCOPED_TRACE(std::string("stored ") + (stored ? stored : "(none)"));
+        QuiraVkMachine m;
+        const Chosen chosen = runCatalogue(
+            m, kAddSourcesTitle, "",
+            [](ScriptedUser&, DialogSteps& steps, HWND dialog) { steps.click(dialog, IDOK); },
+            [&] {
+                if (stored)
+                    setOption("AutoAddSource", stored);
+            });
+        EXPECT_EQ(chosen.answer, IDOK);
+        EXPECT_EQ(chosen.lastSrc, "0 0 0") << "OK still stores the selection";
+        EXPECT_EQ(chosen.autoAddSource, stored ? stored : "(missing)");
+    }
 }
 
 TEST(SourceCatalogue, HelpAndF1OpenTheTopicOfTheForm)
@@ -393,6 +439,7 @@
         std::string type, category, source, field;
         Entries categories, sources;
         const char* written;  // LastSrc after OK
+        const char* title = "";
     };
     const std::string courts = kFederalLawSources[0];
     // LastSrc holds up to three positions, for type, category and source. A missing or non-numeric
@@ -422,13 +469,20 @@
         {"x y z", "Subject", "Federal Law", courts, "GENFED;COURTS", kSubjectCategories, kFederalLawSources,
          "0 0 0"},
         {"99999 99999 99999", "", "", "", "GENFED;COURTS", kSubjectCategories, kFederalLawSources, "-1 -1 -1"},
+        // Both forms share LastSrc, so "Add Sources" reads it and writes it back by the same rules.
+        {"1 1 1", "Jurisdiction", "States", kStatesSources[1], "STATES;CODES", kJurisdictionCategories,
+         kStatesSources, "1 1 1", kAddSourcesTitle},
+        {"0 1", "Subject", "Legal News", "LEGNEW;ALLNWS\tAll legal news", "LEGNEW;ALLNWS", kSubjectCategories,
+         {"LEGNEW;ALLNWS\tAll legal news"}, "0 1 0", kAddSourcesTitle},
+        {"0 9 1", "Subject", "", kFederalLawSources[1], "GENFED;SUPCT", kSubjectCategories, kFederalLawSources,
+         "0 -1 1", kAddSourcesTitle},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("LastSrc \"") + row.lastSrc + "\"");
+        SCOPED_TRACE(std::string("LastSrc \"") + row.lastSrc + "\" " + row.title);
         QuiraVkMachine m;
         Lists lists;
         const Chosen chosen = runCatalogue(
-            m, "", "",
+            m, row.title, "",
             [&](ScriptedUser&, DialogSteps& steps, HWND dialog) {
                 lists = readLists(steps, dialog);
                 // OK is pressed without any choice, so the LastSrc written is purely the dialog's
